The capture frame can be moved and sized from the keyboard only in arrow-key steps. Putting it flush against a screen edge means holding an arrow and then correcting the overshoot.

Please let Home, End, Page Up and Page Down move the frame to the left, right, top and bottom edge of the work area of the monitor it is on, keeping its size. With Shift held, End and Page Down should instead bring the right or bottom edge to that work-area edge, with the top-left corner fixed and the usual minimum size respected. The arrow keys must behave as they do now.

The key handler takes the current window rectangle as `old`, copies it to `rc`, and lets one of two switches adjust the copy. With Shift held, the four arrows change `rc.right` or `rc.bottom` by `step`. Without Shift, they pass `step` to `OffsetRect`. Home, End, Page Up and Page Down have no case of their own among the arrows, so they end in `default` and leave `rc` equal to `old`. The frame therefore has no keyboard way to reach an edge in one press.

The arrows are a poor substitute because `step` is not constant. `KeyStep` gives 1 px at first and grows to 50 px while a key is held. That suits crossing a screen, but the last large step easily carries the frame past the edge, and the user has to nudge it back pixel by pixel. For a capture tool an exact edge position matters, because the window position decides what is captured.

I use Home, End, Page Up and Page Down because they name the four directions naturally and are free in both switches. Ctrl with an arrow would be the other obvious choice, but Ctrl is probably best left to the handler's command shortcuts, and changing what the arrows do under a modifier risks surprising existing users. The target is the work area and not the full monitor, so the frame does not slide under the taskbar. This also agrees with `PlaceStoredRect`, which places a stored rectangle inside the work area of its nearest monitor.

The work area comes from `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoW`. On a desktop with several monitors, this picks the one that holds the largest part of the frame, or the nearest one if the frame is completely off screen. If the monitor information cannot be read, the helper returns the frame's own rectangle. Every snap distance is then zero and the key changes nothing, which is better than jumping to an invented position.

Take a work area from (0, 0) to (1920, 1040) and a frame with left 300, top 200, right 700 and bottom 500. Today End leaves that rectangle untouched. With the new case the offset is 1920 minus 700, which is 1220, so the frame goes to left 1520 and right 1920 with its top, bottom and 400 px width unchanged. With Shift held, End today also does nothing, whereas the new case sets only `rc.right`, giving left 300 and right 1920. Shift with Page Down on the same starting frame sets the bottom to 1040 and keeps the top at 200.

Shift with Home or Page Up stays without effect. In this handler Shift means that the top-left corner is fixed and the right or bottom edge moves, and those two keys point at the edges that do not move. Giving them a meaning would break that rule for little benefit.

Bringing an edge to the work area can also shrink the frame, either because it already extends past that edge or because its left side is very close to it. The existing minimum check runs after both switches, so it covers this case without a second check. With a left edge of 1910 and a minimum width of 40, Shift+End first produces a width of 10, and the check then sets the right edge to 1950. The frame passes the work area by 30 px, but it stays usable. A frame wider than the work area keeps its size on plain End, so its right side is flush and its left side hangs out, which is the literal meaning of the key.

A test should pin the four plain keys against the monitor's real work area, and check that width and height do not change. It should also cover Shift with End and with Page Down, checking that left and top stay put, and a frame close to the right edge, where the minimum width wins. Pressing the same key twice is worth a case too: the second press computes a zero offset, so the rectangle equals `old`. The arrow cases keep their present lines, so their expected results do not change.

@@ -34,6 +34,35 @@
     RECT rc{};
     ::GetWindowRect(hwnd, &rc);
     return rc;
+}
+
+// The work area of the monitor nearest to the rectangle. When the monitor cannot be read it is the
+// rectangle itself, so that snapping to it changes nothing.
+RECT WorkAreaAround(const RECT& rc) {
+    MONITORINFO info{sizeof(info)};
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return rc;
+    return info.rcWork;
+}
+
+// Moves the rectangle, keeping its size, to one edge of the work area: Home left, End right,
+// Page Up top, Page Down bottom.
+void MoveToWorkAreaEdge(RECT& rc, UINT key) {
+    const RECT area = WorkAreaAround(rc);
+    switch (key) {
+    case VK_HOME: ::OffsetRect(&rc, area.left - rc.left, 0); break;
+    case VK_END: ::OffsetRect(&rc, area.right - rc.right, 0); break;
+    case VK_PRIOR: ::OffsetRect(&rc, 0, area.top - rc.top); break;
+    case VK_NEXT: ::OffsetRect(&rc, 0, area.bottom - rc.bottom); break;
+    default: break;
+    }
+}
+
+// Brings only the right edge (End) or the bottom edge (Page Down) to the work area's edge. The
+// top-left corner stays where it is.
+void SizeToWorkAreaEdge(RECT& rc, UINT key) {
+    const RECT area = WorkAreaAround(rc);
+    if (key == VK_END) rc.right = area.right;
+    else if (key == VK_NEXT) rc.bottom = area.bottom;
 }
 
 }  // namespace
@@ -209,13 +238,16 @@
     const RECT old = WindowRectOf(hwnd());
     RECT rc = old;
     // With Shift, the arrows move only the right or bottom edge (sizing). Without it they offset
-    // the whole rectangle.
+    // the whole rectangle. Home, End, Page Up and Page Down go straight to the edge of the work
+    // area. With Shift, only End and Page Down do, since the top-left corner is fixed then.
     if (KeyDown(VK_SHIFT) || KeyDown(VK_LSHIFT) || KeyDown(VK_RSHIFT)) {
         switch (key) {
         case VK_LEFT: rc.right -= step; break;
         case VK_RIGHT: rc.right += step; break;
         case VK_UP: rc.bottom -= step; break;
         case VK_DOWN: rc.bottom += step; break;
+        case VK_END:
+        case VK_NEXT: SizeToWorkAreaEdge(rc, key); break;
         default: break;
         }
     } else {
@@ -228,12 +260,17 @@
         case VK_RIGHT: ::OffsetRect(&rc, step, 0); break;
         case VK_UP: ::OffsetRect(&rc, 0, -step); break;
         case VK_DOWN: ::OffsetRect(&rc, 0, step); break;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: MoveToWorkAreaEdge(rc, key); break;
         default: break;
         }
     }
     // The top-left corner stays fixed and the size is raised to the last minimum from
     // OnGetMinMaxInfo. For example, a width of 21 shrunk by 5 to 16, with a minimum of 20, becomes
-    // 20.
+    // 20. The minimum also wins over Shift+End and Shift+Page Down: a window that starts close to
+    // the work area's edge then reaches past it.
     if (rc.right - rc.left < minTrackWidth_) rc.right = rc.left + minTrackWidth_;
     if (rc.bottom - rc.top < minTrackHeight_) rc.bottom = rc.top + minTrackHeight_;
     // MoveWindow is called only on a change, so keys that change nothing cause no WM_MOVE or
